When the current folder is one the user may not write, the settings go to the user's own folder. That folder starts out empty, though, so a settings file already lying in the current folder, set up by whoever installed the program, is silently passed over and the user begins with none of its settings. The first time the user's folder is chosen and holds no settings file, it should begin with what the current folder's file says. A settings file the user already has must stay untouched, and a failed or interrupted copy must never pass for one.

SettingsFileFolder ends by returning the user's folder with PATH_SEPARATOR added, once UserSettingsFolder names one and MakeUserSettingsFolder has made it. Nothing on that path copies a settings file that the current folder holds. The comment on MayKeepSettingsIn says that a folder qualifies when the file is there and opens for writing, or when it is absent and the folder takes a new one. So the fallback is also reached when a file exists that this user can read but not change, and that is exactly the file whose contents are left behind.

Take a current folder C:\Program Files\App\ with a settings file that only an administrator may change, and a user's folder that has just been made. Today the function returns the user's folder, which contains no settings file, so whatever reads the settings there probably falls back to its defaults. With the change the function returns the same string, but the folder now holds a settings file with the same contents as the one under Program Files. The caller in port_setting.cpp takes the result as a plain std::string, so it needs no change.

I could read from the current folder and write to the user's folder instead, but the interface returns a single folder, and every user of it would then have to know about two. Returning the current folder until the first save has the same trouble. Copying the file at the moment the fallback is chosen keeps the decision in one place, and afterwards the user's file is an ordinary file that is read and written like any other.

The copy must never overwrite settings the user already has. I therefore check for the target first and return if it exists, which also makes the normal later start cheap. That check alone leaves a gap when two instances start together, so the last step is MoveFileW, which refuses to replace an existing file. If the other instance was quicker, its file stays and mine is deleted.

Copying straight to the final name would be shorter, but a process killed halfway would leave a truncated file there, and the next start would take it for the user's own and never repair it. Copying under a temporary name and then renaming within the same folder avoids that. The worst leftover of a kill is a stray file with the process id in its name, which nobody reads as settings. The probe in MayKeepSettingsIn already builds such a name from the process id, so I move that expression into a small helper that both places use. For process id 4321 the probe name is the settings file name followed by .4321, before and after.

CopyFileW carries the file attributes over as well. A hidden or system attribute on the installed file would then end up on the user's copy, and on Windows an open that truncates such a file fails with access denied unless it passes the same attributes. That would bring back the loss of settings which the fallback exists to prevent, so I set the temporary file to FILE_ATTRIBUTE_NORMAL before renaming it.

A failure here should not change which folder is returned. If the current folder has no settings file, or the user may not read it, CopyFileW fails, the delete that follows finds nothing or clears a remnant, and the user's folder is returned without a settings file, as it is now. One consequence is worth knowing: a user who deletes the file from their own folder gets the installed settings again at the next start. I think that is the sensible meaning of starting over on such an installation.

A test should use a current folder where the file denies writing, and pin down four cases: an empty user's folder receives identical contents, an existing user's file keeps its own, a missing source leaves no file of either name, and a hidden source gives a copy that is not hidden. In each case the returned folder should be the user's folder with its separator. Denying access needs an ACL on the test folder, so whether the existing test setup can do that still has to be checked.

@@ -1,7 +1,8 @@
 // Vextar.ini's folder on Windows. The current folder of a program started
 // from the Start menu is often its install folder, which a user without
 // administrator rights may not write: the settings then go to the user's
-// own folder rather than being lost at every exit.
+// own folder rather than being lost at every exit. That folder begins with a
+// copy of the settings file in the current folder, when there is one.
 #include "platform/settings_folder.h"
 
 #include <string>
@@ -31,6 +32,34 @@
     return folder;
 }
 
+// The name of a short-lived file in folder; the process id keeps two running
+// instances of the program apart.
+std::wstring TemporaryFileIn(const std::wstring& folder) {
+    return folder + FILE_NAME + L"." + std::to_wstring(::GetCurrentProcessId());
+}
+
+// Gives the folder "to" a copy of the settings file in "from", unless "to" has
+// a settings file already. Without a readable file in "from" nothing is made:
+// the user then starts with no settings file, which is no error.
+void CopySettingsOnce(const std::wstring& from, const std::wstring& to) {
+    const std::wstring target = to + FILE_NAME;
+    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return;
+    const std::wstring source = from + FILE_NAME;
+    // Under a temporary name first: a copy broken off halfway must not pass
+    // for the user's own file at the next start.
+    const std::wstring copy = TemporaryFileIn(to);
+    if (::CopyFileW(source.c_str(), copy.c_str(), FALSE) != 0) {
+        // The attributes come along with the copy, and a hidden file cannot
+        // simply be written anew.
+        ::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Fails when another instance was quicker: its file stays.
+        if (::MoveFileW(copy.c_str(), target.c_str()) != 0)
+            return;
+    }
+    ::DeleteFileW(copy.c_str());
+}
+
 // True when this user may change the settings file in folder: the file is
 // there and opens for writing, or it is not and the folder takes a new file
 // (tried with a file that goes when its handle closes).
@@ -48,7 +77,7 @@
         ::CloseHandle(h);
         return true;
     }
-    const std::wstring probe = folder + L"Vextar.ini." + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring probe = TemporaryFileIn(folder);
     HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -66,5 +95,7 @@
     const std::string user = UserSettingsFolder();
     if (user.empty() || !MakeUserSettingsFolder(user))
         return Narrow(current);
-    return user + PATH_SEPARATOR;
+    const std::string folder = user + PATH_SEPARATOR;
+    CopySettingsOnce(current, Widen(folder));
+    return folder;
 }
